The console tests leave most of the eleven console values half covered. Administrator is never loaded from a stored text, only Administrator is ever missing while the others load, and only DBType is ever stored as something other than text. A fault in reading any other value would go unnoticed. Each console value should be checked as loaded, as missing and as not text. A failed Read should be shown to keep texts loaded earlier, and to load again once the value is text. The check for an absent console group should start from filled texts.

The header promises that TConsole::Read loads eleven values when the group exists, and that it throws ERegistryException and changes nothing when a value is not text. That promise holds for each of the eleven values, but the tests sample it at one value at a time, and at a different value for each rule.

OpenLoadsTheConsoleValues loops to kConsoleNames.size() - 1, so it stores every value except the last one, Administrator, and then expects empty text in that position. The loop serves two purposes at once: ten values show that loading works, and one shows that a missing value reads as empty. The cost is that Administrator is never loaded from a stored text there, and no other value is ever the missing one.

A concrete case shows why this matters. Suppose Read looked up Administrator under a misspelt name. The present test stores nothing for Administrator and expects QString(), and the wrong lookup also yields empty text, so the test passes. If the store holds "Administrator=值" and the test expects that text back, the same mistake gives empty text against "Administrator=值" and the test fails.

The test for a value that is not text has the same shape. It stores a list under Console/DBType and a valid InstallPath, then checks that Open throws and that those two getters return empty text. If the type check were skipped for Http, say, nothing in this test would notice, because Http is not stored at all. The test also says nothing about the other nine getters after the exception.

So I want the console value itself to be the parameter. The file already uses TEST_P for the setters, so a second fixture, RegisterConsoleValue, follows an established pattern. Its parameter is just the name as a QString, because consoleTexts already returns all the getters in one list and a test can compare the whole list at once.

I considered a table of names and getter pointers, like the one for the setters. It would tie each name to its getter, but every check here wants to look at all eleven texts anyway, since a value that lands in the wrong field is exactly what I want to see. Comparing whole lists does that without a second table. I also considered a plain loop inside one TEST, but then a failure does not say by itself which value was under test, whereas a parameterised instance carries the value in its name.

The stored texts need one shared source, because several tests fill the group. putConsoleTexts writes a text such as "Caption=值" for every name except an optional one, and returns the list that the getters must show afterwards, with empty text where the value was left out. The present loop also appends the index to each text. I leave the index out, because the name already makes each text distinct, and a swap between two fields still breaks the comparison.

With that helper, OpenLoadsTheConsoleValues stores all eleven values and expects all eleven back. The missing case moves to MissingOneReadsAsEmptyText, which runs once per name. For DBType, the group then holds ten texts and no DBType, and the expected list has "InstallPath=值" in its place and an empty string where DBType belongs. The instance for Administrator repeats what the present loop checks, so that coverage stays.

ThatIsNotTextIsAnErrorAndChangesNothing takes over from the DBType-only test. It stores ten valid texts and a two-element QStringList under the name being tested, expects ERegistryException from Open, and then requires every getter to return empty text. The DBType instance still includes the old situation of a valid InstallPath beside a DBType that is a list, and checks both of those getters. The Http instance covers what nothing covers today. Its value matters wherever Read assigns fields as it goes: if the list came late in the reading order, earlier fields would already be filled and the loop over the getters would show it.

An empty register is only half of "changes nothing", though. If a failing Read cleared the fields before throwing, a test that starts empty could not tell. So ThatIsNotTextLeavesTheLoadedTexts first opens a full group, then replaces every stored value with "new" and the one under test with a list, and calls Read. The call must throw, and the getters must still return the texts from the first load, such as "Caption=值", not "new" and not empty.

The same test then stores "new" for the bad value and reads again. The header says that every access opens the store afresh, so this Read should succeed and every getter should return "new". This guards against a register that stays stuck after one failure, and it also proves that the earlier comparison was meaningful, because the new texts really were in the store and ready to be loaded.

MissingConsoleGroupLeavesTheTexts has a related weakness. Before the Open it checks, it sets only Caption, so ten of the eleven texts are empty both before and after, and clearing them would pass. I load a full group under another product key first and then set Caption to "kept", so that each text compared is non-empty. The empty key's store still holds "organisation-wide" under Console/Http, and Http now has a text of its own that this must not replace. The Open for the product key and the later Read are checked as before.

The main risk is that a check demands more than the program promises. I keep to what the header states: loading, the exception, no change on failure, and no change without the group. I do not check the exception's message, nor which product key the register holds after Open throws, because the header settles neither clearly. I also assume that Read treats all eleven names alike. The header describes them as one set, so this is probably so, and the first run of the new instances will confirm it.

Three parameterised tests over eleven names give 33 small instances, each with its own TempStore, so they share no files. The opening comment of the file lists what the tests cover and attributes the check for non-text values to the single tests, so it has to describe the second parameterised set as well. No production code changes.

@@ -2,9 +2,10 @@
  * Tests the register against stores the test controls. A factory hands the register one QSettings
  * per product key, pointed into a temporary folder. A custom QSettings format can be made to fail
  * its writes on demand. Parameterised cases run every setter through four checks: the round trip,
- * the empty key, an unwritable location and a failed save. Further tests check that Open loads the
- * console values, rejects a value that is not text, copies through Assign, and use the native
- * per-key layout.
+ * the empty key, an unwritable location and a failed save. A second set of parameterised cases
+ * takes each console value through being left out of the store and through not being text, both on
+ * Open and on a later Read. Further tests load all console values at once, open a store without
+ * them, copy through Assign, and use the native per-key layout.
  */
 #include "core/files/G_Register.h"
 
@@ -250,19 +251,32 @@
             c.GetDBConnPW(),    c.GetAccessDBConnPw(), c.GetCaption(),      c.GetHttp(),
             c.GetEmail(),       c.GetCopyRight(),      c.GetAdministrator()};
 }
+
+// Stores "<name>=值" for every console value but the one left out. Returns what the getters must
+// show once a register has loaded them, with empty text for the one left out.
+QStringList putConsoleTexts(const TempStore& store, const QString& key,
+                            const QString& leftOut = QString()) {
+    QStringList expected;
+    for (const QString& name : kConsoleNames) {
+        if (name == leftOut) {
+            expected << QString();
+            continue;
+        }
+        expected << name + u"=值";
+        store.put(key, u"Console/" + name, expected.last());
+    }
+    return expected;
+}
+
+// The parameter is the name of the console value under test.
+class RegisterConsoleValue : public testing::TestWithParam<QString> {};
 } // namespace
 
-// Values 0 to 9 are stored as "<name>=值<i>". Administrator is left out and must read back empty.
-// Open returns true because the store has content.
+// Every value is stored with a text of its own, so a text in the wrong field would show. Open
+// returns true because the store has content.
 TEST(TQvRegister, OpenLoadsTheConsoleValues) {
     TempStore store;
-    QStringList expected;
-    // Every value but the last is stored; a missing one reads as empty text.
-    for (int i = 0; i < kConsoleNames.size() - 1; ++i) {
-        expected << kConsoleNames[i] + u"=值" + QString::number(i);
-        store.put(QStringLiteral("qvipact"), u"Console/" + kConsoleNames[i], expected.last());
-    }
-    expected << QString();
+    const QStringList expected = putConsoleTexts(store, QStringLiteral("qvipact"));
 
     TQvRegister reg(store.factory());
     ASSERT_TRUE(reg.Open(QStringLiteral("qvipact")));
@@ -277,6 +291,9 @@
     store.put(QStringLiteral("qvipact"), QStringLiteral("Desktop/LoginName"), QStringLiteral("admin"));
     store.put(QString(), QStringLiteral("Console/Http"), QStringLiteral("organisation-wide"));
     TQvRegister reg(store.factory());
+    // Another product fills every text first, so clearing any of them would show.
+    putConsoleTexts(store, QStringLiteral("full"));
+    ASSERT_TRUE(reg.Open(QStringLiteral("full")));
     ASSERT_TRUE(reg.Console()->SetCaption(QStringLiteral("kept")));
     const QStringList before = consoleTexts(*reg.Console());
 
@@ -286,18 +303,54 @@
     EXPECT_EQ(consoleTexts(*reg.Console()), before);
 }
 
-// DBType holds a string list rather than text, so Open throws ERegistryException. InstallPath,
-// although valid, stays empty as well: nothing is loaded partly.
-TEST(TQvRegister, ValueThatIsNotTextIsAnErrorAndChangesNothing) {
-    TempStore store;
-    store.put(QStringLiteral("qvipact"), QStringLiteral("Console/InstallPath"), QStringLiteral("/opt/qv"));
-    store.put(QStringLiteral("qvipact"), QStringLiteral("Console/DBType"),
+// The other values load as usual, and the one left out reads as empty text.
+TEST_P(RegisterConsoleValue, MissingOneReadsAsEmptyText) {
+    TempStore store;
+    const QStringList expected = putConsoleTexts(store, QStringLiteral("qvipact"), GetParam());
+    TQvRegister reg(store.factory());
+    ASSERT_TRUE(reg.Open(QStringLiteral("qvipact")));
+    EXPECT_EQ(consoleTexts(*reg.Console()), expected);
+}
+
+// The value holds a string list rather than text, so Open throws ERegistryException. The others,
+// although valid, stay empty as well: nothing is loaded partly.
+TEST_P(RegisterConsoleValue, ThatIsNotTextIsAnErrorAndChangesNothing) {
+    TempStore store;
+    putConsoleTexts(store, QStringLiteral("qvipact"), GetParam());
+    store.put(QStringLiteral("qvipact"), u"Console/" + GetParam(),
               QStringList{QStringLiteral("SQL"), QStringLiteral("Access")});
     TQvRegister reg(store.factory());
     EXPECT_THROW(reg.Open(QStringLiteral("qvipact")), ERegistryException);
-    EXPECT_EQ(reg.Console()->GetInstallPath(), QString());
-    EXPECT_EQ(reg.Console()->GetDBType(), QString());
-}
+    for (const QString& text : consoleTexts(*reg.Console()))
+        EXPECT_EQ(text, QString());
+}
+
+// A failed Read keeps the texts loaded before, although the store holds new ones for the others.
+// Once the value is text again, Read loads them all.
+TEST_P(RegisterConsoleValue, ThatIsNotTextLeavesTheLoadedTexts) {
+    TempStore store;
+    const QStringList loaded = putConsoleTexts(store, QStringLiteral("qvipact"));
+    TQvRegister reg(store.factory());
+    ASSERT_TRUE(reg.Open(QStringLiteral("qvipact")));
+
+    for (const QString& name : kConsoleNames)
+        store.put(QStringLiteral("qvipact"), u"Console/" + name, QStringLiteral("new"));
+    store.put(QStringLiteral("qvipact"), u"Console/" + GetParam(),
+              QStringList{QStringLiteral("SQL"), QStringLiteral("Access")});
+    EXPECT_THROW(reg.Console()->Read(), ERegistryException);
+    EXPECT_EQ(consoleTexts(*reg.Console()), loaded);
+
+    store.put(QStringLiteral("qvipact"), u"Console/" + GetParam(), QStringLiteral("new"));
+    reg.Console()->Read();
+    for (const QString& text : consoleTexts(*reg.Console()))
+        EXPECT_EQ(text, QStringLiteral("new"));
+}
+
+// Names each instance after its console value.
+INSTANTIATE_TEST_SUITE_P(Values, RegisterConsoleValue, testing::ValuesIn(kConsoleNames),
+                         [](const testing::TestParamInfo<QString>& info) {
+                             return info.param.toStdString();
+                         });
 
 // Assign goes through the setters, so the values land in store "b" as well as in memory.
 TEST(TQvRegister, AssignCopiesThroughTheSetters) {
